The message tests ask for each catalogue only by its plain two-letter code, while a system normally reports a language together with a country and sometimes a script, such as Swiss German or Brazilian Portuguese. The catalogue is meant to depend on the language alone, but these tests would not notice if a region changed digit grouping, the wording at a count of zero, the page name or the quotation marks. Please pin those texts for regional forms of all six languages, in both separator styles, and make sure no listed language lacks a regional form.

The loops in this test walk `kLanguages`, which holds six bare codes: de, en, es, fr, it and pt. That is the simplest way to name a catalogue, but it is not how most systems name a language. A real machine usually reports something like `de_CH` or `pt-BR`, and the app still has to show the same German or Portuguese text for it.

The rule itself is already settled. `lookupAppLocalizations` is documented to return the catalogue of the locale's language without looking at the country and script, and `AppLocale::fromString` is documented to read both the underscore and the hyphen form, including a script in the middle. What is missing is a check, at the level of the finished messages, that a country in the tag leaves the text alone.

The risk is concrete because several messages depend on conventions that vary by region. Swiss usage groups thousands with an apostrophe and often prefers angle quotes, Indian English groups 1234567 as 12,34,567, and the plural rules commonly used for Portuguese treat zero differently in Brazil and Portugal. If someone later passes the whole locale to a number formatter or a plural rule, the plain-code rows stay green while a Swiss or Portuguese user sees different text.

The helper needs almost nothing to support this. `l10n` already hands its argument to `AppLocale::fromString`, so a tag such as `de_CH` goes through the same path as `de`. Only the parameter name is misleading, because it says `language` where a full tag is now welcome. I rename it to `tag` and say in the comment that every tag gets its own cache entry. That separation matters: if the cache were keyed by language code, a regional request could be answered by the plain catalogue loaded earlier, and the comparison would prove nothing.

I considered simply adding the regional tags to `kLanguages`. That would send them through every per-language loop, but those loops check properties such as the service name, which a region is unlikely to disturb. It would also blur the meaning of the array, which is the list of languages. A separate table, `kRegionVariants`, pairs each tag with the plain code it must match, and the pairing states the expectation directly instead of deriving it from the parser under test.

The table has nine tags, with at least one for each of the six languages. German, English and Portuguese get two each, since their regions differ most in grouping, quotation marks or plurals. The separators are mixed on purpose, and `en-Latn-IN` carries a script, so the three-part form is exercised as well.

For each tag, the new `regionVariants_data` slot compares five outputs with those of the plain code: `labelsMore` at 1234567, `labelsSummary` at 0 and 0 and again at 1 and 2, `labelsPageLetter`, and `onlineRevokeConfirm`. I pick 1234567 because a smaller number such as 12345 looks the same under Indian and ordinary English grouping, so it would miss that difference. The zero counts are there for the plural, and the device name is there for the quotation marks around it.

A comparison between two catalogues has one weakness: it passes if both drift in the same way. I therefore add five rows with literal text for regions whose own habits differ from the shared catalogue. With `de-AT`, `photoBatchSelectedCount(0, 12345)` must give "0 von 12.345 ausgewählt", with the dot. With `de_CH`, `gridPlacing("Schublade 3")` must keep the low-high quotes around the name. The Mexican, Canadian and Portuguese rows do the same for quotation marks and for the page name Letter.

To make the difference tangible, take `pt-PT`. Under the present lines the loops never ask for it, so a change that gave Portugal angle quotes would go unnoticed. Under the new lines, `gridPlacing("Gaveta 3")` for that tag must be "Arraste sobre as células para posicionar “Gaveta 3”.", and a failure names the row `pt-PT gridPlacing`. Likewise, `en-Latn-IN` must produce the same `labelsMore` text for 1234567 as `en` does.

A table like this can also fail silently. If a seventh language joined `kLanguages` and nobody gave it a regional tag, no row would appear and nothing would complain. The slot `regionVariantsCoverTheLanguages` therefore requires at least one entry per listed language. It also parses each tag and checks that the language code matches the paired one and that the country code is not empty, because a mistyped tag without a country would only compare a catalogue with itself.

The table-driven slot reuses `compare()` and the existing columns, so it reports mismatches in the same way as its neighbours. Row names are built from the tag and the message, and the literal rows use messages the loop does not touch for the same tag, which keeps every name distinct. The surrounding comments change with the code: the file comment speaks of caching per locale tag and of five slots without data, and the class comment mentions regional forms.

I do not compare the addresses of the two catalogues, because the lookup does not promise to return one shared object, and a fresh but equal catalogue is perfectly correct. I also leave unsupported languages out, since that is a question about the lookup rather than about wording. The expectations rest on the documented behaviour of the lookup and the tag parser, so they should hold for the program as it stands. If one fails, the first thing to check is whether the country has reached the number formatting or the plural choice.

@@ -3,8 +3,9 @@
  * that shows them: exchange formats, labels, photo recognition, sync and storage views. Each
  * *_data slot fills rows of actual and expected strings through the helpers below, and its paired
  * slot runs the shared compare once per row. Catalogues are loaded on first use and cached per
- * language for the whole run. The four slots without data check properties that must hold in every
- * language, such as a fixed service name or how often a placeholder appears.
+ * locale tag for the whole run. One more table repeats messages under regional tags such as de_CH,
+ * which must read like the plain language. The five slots without data check properties that must
+ * hold in every language, such as a fixed service name or how often a placeholder appears.
  */
 #include <map>
 #include <memory>
@@ -23,17 +24,39 @@
 // The per-language loops check only these codes, so a new language needs an entry here. A code
 // that lookupAppLocalizations does not support makes l10n throw.
 const char *const kLanguages[] = {"de", "en", "es", "fr", "it", "pt"};
+
+// A locale tag with a country, as a system reports it, and the plain code whose texts it must show.
+struct RegionVariant
+{
+    const char *tag;
+    const char *language;
+};
+
+// Every language above needs at least one entry. Both separators occur, and one tag has a script.
+const RegionVariant kRegionVariants[] = {
+    {"de_CH", "de"},
+    {"de-AT", "de"},
+    {"en_GB", "en"},
+    {"en-Latn-IN", "en"},
+    {"es_MX", "es"},
+    {"fr_CA", "fr"},
+    {"it_CH", "it"},
+    {"pt_BR", "pt"},
+    {"pt-PT", "pt"},
+};
 
 // Returns a catalogue cached for the rest of the process. operator[] inserts an empty pointer on
 // the first call, which triggers the single lookup. If the lookup throws, the entry stays empty
 // and the next call tries again. The returned reference stays valid because the static map is
 // never erased and std::map nodes do not move.
-const AppLocalizations &l10n(const char *language)
+// The tag may carry a script and a country; each tag has its own entry, so a regional tag is
+// really looked up and not answered from the entry of its plain code.
+const AppLocalizations &l10n(const char *tag)
 {
     static std::map<QString, std::shared_ptr<const AppLocalizations>> catalogues;
-    auto &catalogue = catalogues[QString::fromLatin1(language)];
+    auto &catalogue = catalogues[QString::fromLatin1(tag)];
     if (!catalogue)
-        catalogue = kelvara::l10n::lookupAppLocalizations(AppLocale::fromString(QString::fromLatin1(language)));
+        catalogue = kelvara::l10n::lookupAppLocalizations(AppLocale::fromString(QString::fromLatin1(tag)));
     return *catalogue;
 }
 
@@ -56,7 +79,8 @@
 
 // The texts of the exchange formats, labels, part recognition, synchronisation and the other
 // storage views at the edges their screens reach: counts of 0, 1 and 2, empty values, values the
-// caller formats, and the word order and quotation marks of each language.
+// caller formats, the word order and quotation marks of each language, and the regional forms of
+// its code.
 class TestMessagesMore : public QObject
 {
     Q_OBJECT
@@ -73,8 +97,11 @@
     void sync() { compare(); }
     void storageViews_data();
     void storageViews() { compare(); }
-
-    // These four slots take no data table and loop over languages themselves.
+    void regionVariants_data();
+    void regionVariants() { compare(); }
+
+    // These five slots take no data table and loop over languages themselves.
+    void regionVariantsCoverTheLanguages();
     void serviceNameStaysTheSame();
     void consentNamesTheCaptureButton();
     void calibrationShowsTheNewValueTwice();
@@ -378,6 +405,49 @@
     row("pt whereIsSummary 3", l10n("pt").whereIsSummary(12, "12", 3), "12 peças em 3 locais");
 }
 
+void TestMessagesMore::regionVariants_data()
+{
+    // The messages are ones a region could disturb: digit grouping, the plural of zero, the page
+    // name and the quotation marks. 1234567 tells Indian grouping from the usual English one.
+    addColumns();
+    for (const RegionVariant &variant : kRegionVariants) {
+        const auto &regional = l10n(variant.tag);
+        const auto &plain = l10n(variant.language);
+        const auto add = [&variant](const char *message, const QString &actual, const QString &expected) {
+            const QByteArray name = QByteArray(variant.tag) + " " + message;
+            row(name.constData(), actual, expected);
+        };
+        add("labelsMore 1234567", regional.labelsMore(1234567), plain.labelsMore(1234567));
+        add("labelsSummary 0 0", regional.labelsSummary(0, 0), plain.labelsSummary(0, 0));
+        add("labelsSummary 1 2", regional.labelsSummary(1, 2), plain.labelsSummary(1, 2));
+        add("labelsPageLetter", regional.labelsPageLetter(), plain.labelsPageLetter());
+        add("onlineRevokeConfirm", regional.onlineRevokeConfirm("Tablet"), plain.onlineRevokeConfirm("Tablet"));
+    }
+    // Literal texts for regions whose own habits differ from the shared catalogue.
+    row("de-AT photoBatchSelectedCount 0", l10n("de-AT").photoBatchSelectedCount(0, 12345), "0 von 12.345 ausgewählt");
+    row("de_CH gridPlacing", l10n("de_CH").gridPlacing("Schublade 3"), "Ziehe über die Zellen, um „Schublade 3“ zu platzieren.");
+    row("es_MX gridPlacing", l10n("es_MX").gridPlacing("Cajón 3"), "Arrastra sobre las celdas para colocar «Cajón 3».");
+    row("fr_CA labelsSheetDescription Letter", l10n("fr_CA").labelsSheetDescription("70 × 37", 24, l10n("fr_CA").labelsPageLetter()),
+        "70 × 37 mm · 24 par planche Letter");
+    row("pt-PT gridPlacing", l10n("pt-PT").gridPlacing("Gaveta 3"), "Arraste sobre as células para posicionar “Gaveta 3”.");
+}
+
+void TestMessagesMore::regionVariantsCoverTheLanguages()
+{
+    for (const char *language : kLanguages) {
+        bool covered = false;
+        for (const RegionVariant &variant : kRegionVariants)
+            covered = covered || qstrcmp(variant.language, language) == 0;
+        QVERIFY2(covered, language);
+    }
+    // A tag without a country would only compare a catalogue with itself.
+    for (const RegionVariant &variant : kRegionVariants) {
+        const AppLocale locale = AppLocale::fromString(QString::fromLatin1(variant.tag));
+        QCOMPARE(locale.languageCode, QString::fromLatin1(variant.language));
+        QVERIFY2(!locale.countryCode.isEmpty(), variant.tag);
+    }
+}
+
 void TestMessagesMore::serviceNameStaysTheSame()
 {
     // Every listed message must keep the service name untranslated. The failure text shows the
